The flag language has no way to draw a crescent. The only route today is to paint a disc and then a second disc in the background colour on top. That works on a plain field, but where the crescent sits across two stripes the second disc hides the join between them.

Add a layer written `crescent X Y RADIUS CUT_X CUT_Y CUT_RADIUS #RRGGBB`, measured like `disc`, that leaves whatever lies beneath the cut showing. A radius that is not positive, a cut that misses the disc and a cut that swallows it should be reported as errors. Describe the layer in the tool's opening comment.

`Shape_Kind` knows four shapes: `Rect`, `Disc`, `Polygon` and `Band`. Each of them is one solid outline, and none describes a disc with another disc taken out of it. A crescent therefore has to be faked with two `disc` layers, where the second one is painted in the colour of the field. That second disc is real paint, so it covers what was there before.

On a single-colour field nobody sees the difference. The trouble starts when the crescent straddles two stripes, because one colour cannot restore both halves of the background. An author could probably work around that with further layers that repaint each half separately, but then the flag's geometry describes the repair and not the flag. The flag language should be able to say directly that part of the disc stays unpainted.

I prefer to solve this in the containment test and not in the painting order. `shape_contains` already answers one yes or no question per sample, and a crescent fits it exactly: the sample is inside the disc and not inside the cut. A sample in the cut is then never painted, so the background survives whatever it is. The alternative of approximating the outline as a `Polygon` would need arc points and the intersections of two circles, which is more arithmetic for a less exact edge.

The disc test currently sits inline in its `case`, comparing the squared distance with the squared radius. The crescent needs the same test twice, so I move it into a small helper, `disc_contains`, which `Disc` uses too. The comparison stays `<=`, so a plain disc claims the same samples as before. It also settles the rim of the cut: a sample exactly on it belongs to the cut and stays unpainted. A disc with the centre and radius of the cut would therefore fill it without a gap or an overlap.

`Shape` needs two more fields, `cut_centre` and `cut_radius`. I reuse `centre` and `radius` for the outer disc, so the field comments have to name both kinds. The new layer reads the outer disc first, then the cut, then the colour, and `finish()` refuses surplus words. Positions go through `map` and both radii are multiplied by `fh`, so the two circles stay round on a frame that is not square.

Take a frame of 256 by 160 samples that starts at the origin, and the layer `crescent 0.5 0.5 0.25 0.5625 0.5 0.2 #d21034`. The disc has its centre at (128, 80) and a radius of 40, while the cut has its centre at (144, 80) and a radius of 32. The sample at (100.5, 80.5) has a squared distance of 756.5 from the disc centre, below 1600, and of 1892.5 from the cut centre, above 1024, so it is painted. The sample at (140.5, 80.5) gives 156.5 and 12.5, so it lies in both circles and keeps its background. Today the verb `crescent` matches no branch, so the layer presumably ends in an error. The two-disc substitute paints that second sample in the colour of the second disc, whatever stripe was there.

Some values can only be mistakes, and I want them reported at the layer that contains them. A radius of zero or below has no sensible meaning, and a negative one would otherwise pass unnoticed, because the test squares it. If the centres are at least as far apart as the sum of the radii, the cut takes nothing away and the result is a plain disc. Moving the cut in the example to x = 1 puts the centres 128 samples apart, against a sum of 72, so it is refused. If the distance plus the outer radius is no more than the cut radius, nothing remains. A cut radius of 0.4 becomes 64 samples, and 16 + 40 = 56 is below that, so it is refused as well.

A cut that lies wholly inside the disc is different. With the same centre for both circles and radii of 0.25 and 0.2, the distance is 0, both checks pass and the result is a closed ring. That is a usable picture and follows from the same rule, so I allow it. Like any other layer, the crescent is painted with `frame` as the clip, so parts that reach beyond the frame are cut off.

The opening comment sends readers to the header of countries.tsv for the flag language. That header probably does not mention this layer, so I describe the crescent in the opening comment and say that it is the exception. Otherwise the pointer would send an author to a place that lacks the new verb.

A test should put a crescent over two horizontal stripes and check that both stripe colours appear inside the cut, with the crescent colour on its open side. It should also pin the three errors, accept the concentric ring, and compare a plain `disc` flag with its present picture, since that shape now goes through the helper.

@@ -2,7 +2,12 @@
 // Runs at build time on the host:
 //   deuce_flaggen COUNTRIES_TSV OUT_DIR MANIFEST_PART FLAG_WIDTH FLAG_HEIGHT ICON_SIZE
 // writes OUT_DIR/flags/flag_NN.png (NN = two-digit code), OUT_DIR/icon.png and one manifest
-// line per picture. The flag language is described in the header of countries.tsv.
+// line per picture. The flag language is described in the header of countries.tsv, apart from
+// this layer:
+//   crescent X Y RADIUS CUT_X CUT_Y CUT_RADIUS #RRGGBB
+// It paints the disc at X Y without the part covered by the disc at CUT_X CUT_Y, where the layers
+// beneath stay visible. Positions run from 0 to 1 across the frame and radii are in frame heights,
+// as for disc. A cut that lies wholly inside the disc leaves a ring.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -83,14 +88,16 @@
 };
 
 // The kind decides which fields of Shape are read; the others keep their defaults and are ignored.
-enum class Shape_Kind { Rect, Disc, Polygon, Band };
+enum class Shape_Kind { Rect, Disc, Crescent, Polygon, Band };
 
 // A shape in supersampled pixel space, painted only inside `clip`.
 struct Shape {
     Shape_Kind kind = Shape_Kind::Rect;
     Box rect;                   // Rect
-    Point centre;               // Disc
-    double radius = 0.0;        // Disc
+    Point centre;               // Disc, Crescent
+    double radius = 0.0;        // Disc, Crescent
+    Point cut_centre;           // Crescent: the disc taken out of the first one
+    double cut_radius = 0.0;    // Crescent
     std::vector<Point> points;  // Polygon
     Point from;                 // Band: the infinite line through from and to
     Point to;
@@ -118,15 +125,23 @@
     return inside;
 }
 
+// The rim belongs to the disc.
+bool disc_contains(const Point& centre, double radius, double x, double y) {
+    const double dx = x - centre.x;
+    const double dy = y - centre.y;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 bool shape_contains(const Shape& s, double x, double y) {
     switch (s.kind) {
         case Shape_Kind::Rect:
             return x >= s.rect.x0 && x < s.rect.x1 && y >= s.rect.y0 && y < s.rect.y1;
-        case Shape_Kind::Disc: {
-            const double dx = x - s.centre.x;
-            const double dy = y - s.centre.y;
-            return dx * dx + dy * dy <= s.radius * s.radius;
-        }
+        case Shape_Kind::Disc:
+            return disc_contains(s.centre, s.radius, x, y);
+        case Shape_Kind::Crescent:
+            // The rim of the cut counts as cut, so a disc of the same size painted there fills it
+            // without a gap or an overlap.
+            return disc_contains(s.centre, s.radius, x, y) && !disc_contains(s.cut_centre, s.cut_radius, x, y);
         case Shape_Kind::Polygon:
             return polygon_contains(s.points, x, y);
         case Shape_Kind::Band: {
@@ -395,6 +410,25 @@
         const Colour c = in.colour();
         in.finish();
         paint(canvas, frame, disc, c);
+    } else if (verb == "crescent") {
+        Shape crescent;
+        crescent.kind = Shape_Kind::Crescent;
+        crescent.centre.x = map.x(in.number());
+        crescent.centre.y = map.y(in.number());
+        crescent.radius = in.number() * fh;
+        crescent.cut_centre.x = map.x(in.number());
+        crescent.cut_centre.y = map.y(in.number());
+        crescent.cut_radius = in.number() * fh;
+        const Colour c = in.colour();
+        in.finish();
+        if (!(crescent.radius > 0.0 && crescent.cut_radius > 0.0)) in.fail("both radii must be greater than 0");
+        // Compared in samples, where both discs are round. A cut that changes nothing or leaves
+        // nothing can only be a slip in the numbers.
+        const double apart = std::hypot(crescent.cut_centre.x - crescent.centre.x,
+                                        crescent.cut_centre.y - crescent.centre.y);
+        if (apart >= crescent.radius + crescent.cut_radius) in.fail("the cut takes nothing from the disc");
+        if (apart + crescent.radius <= crescent.cut_radius) in.fail("the cut leaves nothing of the disc");
+        paint(canvas, frame, crescent, c);
     } else if (verb == "poly") {
         Shape poly;
         poly.kind = Shape_Kind::Polygon;
